On Windows, dos_find_first and dos_find_next can return a name that no longer opens the file. If a long name has a character that the ANSI code page lacks, the name comes back with a question mark or a similar letter in its place, and a door that then opens that name fails or gets a different file. Such a file should be returned under its 8.3 short name, provided the volume keeps one that the code page can hold; otherwise the name stays as it is today. Which files a pattern finds must not change, and neither must the names of other files.

dos_find_first lists the directory with FindFirstFileW, so the system supplies each name in UTF-16. The loop then pushes narrow_name(entry.cFileName) for every entry that is not a directory, and dos_found_first matches the collected names against wanted. The loss happens in narrow_name. It calls WideCharToMultiByte with CP_ACP, no flags and a null pointer for the flag that reports a used default character. A character missing from the code page therefore becomes a question mark or a best-fit letter, and the caller gets no sign of it.

That matters because a found name is normally opened next. The file calls on this platform pass their names through wide_name before CreateFileW, so a damaged name is widened as it stands. A question mark is not legal in a Windows file name, so that open fails. A best-fit letter is worse, since the widened name is legal and may belong to another file in the same directory.

The system already offers a remedy in the same structure. WIN32_FIND_DATAW carries cAlternateFileName, the 8.3 name, when the volume keeps one that differs from the long name. It names the same file, it is usually plain ASCII, and it is a natural form for a program that speaks DOS names. I return it only when the long name does not survive the conversion, so names that do survive go out exactly as they do now. Switching to short names for every file would be simpler, but it would change what doors display and store for ordinary files.

To detect the loss, I convert the narrow name back with wide_name and compare the result with the wide name. The alternative is to ask WideCharToMultiByte whether it used the default character. With zero flags that misses best-fit letters, and the flag that turns them off is not accepted when the code page is UTF-8. The comparison handles both kinds of loss and needs only the two functions that already exist. It also leaves narrow_name itself unchanged, which matters because the file and process code call it too.

Matching needs care, because a short name need not fit the pattern that its long name fits. Take a file whose long name is 日.html, on code page 1252, with the short name 65E5~1.HTM, and the pattern *.html. Today the loop pushes ?.html, which matches, and the door receives ?.html, which it cannot open. If I simply pushed the short name and kept matching in dos_found_first, .HTM would not fit *.html and the file would vanish from the search. So the loop tests the converted long name with dos_pattern_match, as the pattern is applied today, and then pushes 65E5~1.HTM. By then the list holds only matches, so dos_found_first gets "*", which dos_pattern_match defines as any run of characters. That call still sorts the names and hands them out.

For an ordinary name the result is the same as before. With readme.txt and the pattern *.txt, the round trip gives readme.txt back and that name is returned. This relies on dos_found_first using the same matching rules as dos_pattern_match. Their shared header suggests that it does, but I still have to check that no pattern, such as *.*, gets special treatment in dos_found_first alone.

Some files have no usable short name. A volume may have 8.3 names turned off, which leaves cAlternateFileName empty, and a short name can itself hold a character that the ANSI code page lacks. In both cases I return the converted long name, as today, so the file still appears in the search. Because the names go out in byte order, a file returned under its short name may also take a different place in the sequence.

A test on a volume with short names should create a file whose name the code page cannot hold, find it with a pattern that only the long name fits, and open the name it receives. It should also check that an ordinary long name comes back unshortened, and that a pattern fitting only the short name, such as *.htm for the file above, still finds nothing. The first check has to be skipped where the volume keeps no short names or the code page is UTF-8.

@@ -1,6 +1,8 @@
 // DOS names on Windows: the system's own. A backslash (or a slash) separates directories,
 // ".\" is the current directory, and every name is matched without regard to case by the
-// file system itself, so a name is used as the BBS wrote it.
+// file system itself, so a name is used as the BBS wrote it. A found file whose long name the
+// ANSI code page cannot hold goes out under its 8.3 short name, where it has one, so that the
+// name opens the file.
 #include <cstring>
 #include <vector>
 
@@ -32,6 +34,17 @@
     return narrow;
 }
 
+namespace {
+
+// Whether `narrow`, made from `name`, still names the same file: not where the ANSI code page
+// lacks a character of `name` and a question mark or a similar letter took its place.
+bool names_the_same(const std::string& narrow, const wchar_t* name)
+{
+    return wide_name(narrow.c_str()) == name;
+}
+
+} // namespace
+
 const char* system_words(DWORD error)
 {
     static char words[256];
@@ -47,6 +60,20 @@
     return words;
 }
 
+namespace {
+
+// The name a found file goes out under: `long_name`, its long name in the ANSI code page, or
+// its short name where only that one opens the file. With neither, `long_name` all the same.
+std::string name_to_give(const WIN32_FIND_DATAW& entry, const std::string& long_name)
+{
+    if (names_the_same(long_name, entry.cFileName) || entry.cAlternateFileName[0] == L'\0')
+        return long_name;
+    const std::string short_name = narrow_name(entry.cAlternateFileName);
+    return names_the_same(short_name, entry.cAlternateFileName) ? short_name : long_name;
+}
+
+} // namespace
+
 bool dos_find_first(const char* pattern, char* name, size_t size)
 {
     std::string path(pattern);
@@ -59,12 +86,17 @@
     if (find != INVALID_HANDLE_VALUE) {
         do {
             // Files only, as DOS finds them with no attribute asked for.
-            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-                files.push_back(narrow_name(entry.cFileName));
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                continue;
+            // The long name is the one matched, whichever name goes out.
+            const std::string long_name = narrow_name(entry.cFileName);
+            if (dos_pattern_match(wanted.c_str(), long_name.c_str()))
+                files.push_back(name_to_give(entry, long_name));
         } while (FindNextFileW(find, &entry));
         FindClose(find);
     }
-    return dos_found_first(std::move(files), wanted.c_str(), name, size);
+    // Matched already, and a short name need not fit the pattern that its long name fits.
+    return dos_found_first(std::move(files), "*", name, size);
 }
 
 bool dos_find_next(char* name, size_t size) { return dos_found_next(name, size); }
